For binary text art, the SAUCE record reports a width but always 0 lines, as if the height were unknown. The record's file size and the width together give it, so report the number of lines, including a partly filled last one.

SauceRecord::lines() returns info[1] for data types 1 and 6 and 0 for everything else. Its comment admits the gap for data type 5: binary text has a width but gives 0 here. The header says that 0 stands for a record that does not say, but a binary text record does say it indirectly. Such a file is a plain run of cells, each a character byte and an attribute byte, so file_size and width() determine the height. The view already describes a piece by its width in characters, and a height is just as useful to anyone asking about the art.

I do the arithmetic in a small helper next to number_field and call it from lines() for data type 5. Returning info[1] for that type too would be simpler, but the format does not define that field for binary text, so it would usually be 0 or meaningless. Computing the value in find_sauce would need a new member, while lines() can derive it on demand from what the record already holds.

The rounding needs care. Halving file_size first means that an odd byte at the end, such as a Ctrl-Z counted into the size, is not taken for a cell. Any remaining cells that do not fill a row still occupy a line, so they count as one. A width of 0 must give 0 before the division. The smallest other width is probably 2, since binary text widths should be even, and even the largest 32-bit file size then gives a count that fits in an int.

With data type 5, a width of 80 and a file_size of 4000, lines() gives 0 today and will give 25. A file_size of 4001 also gives 25, while 4010 leaves five cells over and gives 26. A test should pin those three, plus a file_size of 0 and a width of 0, which both stay at 0. Types 1 and 6 keep returning info[1]. It still has to be checked how callers present a nonzero height for binary text, because they will now receive one.

@@ -29,6 +29,17 @@
   return value;
 }
 
+// The lines that the cells of a binary text fill at this width; 0 without a width.
+int binary_text_lines(std::uint32_t file_size, int width) {
+  if (width <= 0) return 0;
+  const auto columns = static_cast<std::uint32_t>(width);
+  // A cell is two bytes, character and attribute. An odd byte at the end, such as a Ctrl-Z counted
+  // into the size, is no cell.
+  const std::uint32_t cells = file_size / 2;
+  // A last line that is only partly filled counts too: 2005 cells at 80 a line give 26.
+  return static_cast<int>(cells / columns + (cells % columns != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 int SauceRecord::width() const {
@@ -36,8 +47,11 @@
   return is_text_screen() ? info[0] : 0;
 }
 
-// Binary text has a width but gives 0 here.
-int SauceRecord::lines() const { return data_type == 1 || data_type == 6 ? info[1] : 0; }
+int SauceRecord::lines() const {
+  // Binary text has no field for its lines; they follow from the file size and the width.
+  if (data_type == 5) return binary_text_lines(file_size, width());
+  return data_type == 1 || data_type == 6 ? info[1] : 0;
+}
 
 std::string SauceRecord::shown_date() const {
   if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
